The tests of a watched folder that goes away and comes back follow one file, but a song and its settings usually share a folder and are watched together. A watcher that lost one of the two would still pass. Please cover both files when their shared folder goes away and returns, including when it returns folder by folder. Also cover a song whose subfolder, holding another watched file, disappears and comes back. After a return, each way of saving should be checked. The stepped tests should also check the time the watcher says it is next due.

The folder tests are about a project that is deleted, moved or checked out anew while the watcher runs. FolderBackTest builds one path, `inFolder`, passes only that to SteppedWatcher, takes the folder away, brings it back and saves the song once more in place. ReportsTheFolderGoingAwayAsAChange also watches a single file. Both are sound, but they exercise the simplest form of the situation.

The difficulty lies in sharing. FileWatcher watches folders rather than files, and its header says that a file's watch is ended unless another file shares it. While a folder is gone, its files are waited for from the nearest folder above that is there. With one watched file that sharing rule never matters, because there is nobody to share with. With a song and its settings in one folder, the rule decides whether the second file is still followed after the first has been moved to another folder's watch.

Take the present Deleted case, where the folder is `d`. The test expects `Files{inFolder}` when the folder is gone, again when it is back, and again after the save. A watcher that re-armed the first file and forgot the second would meet all three expectations. With the same case watching `both`, the expectation for gone and for back is the two paths in the order given, so a forgotten settings file fails at the "back" step at the latest, and in the saves after it.

I therefore make the parameterised test watch `inFolder` and `beside`, write both before the watcher starts, and write both again when the folder returns. Writing both has a second benefit: the expected report is then certain. If I wrote only the song, I would have to decide whether the settings count as changed when their folder reappears without them, and the header does not settle that plainly enough to pin down in a test.

The way the folder comes back also deserves more than a bool. At present `backAtOnce` separates a return before the watcher has looked from a return after the loss was reported, and in both cases the folder and file are there before the next look. A real copy makes the upper folder, then the lower one, then the files, and a watcher may wake between any two of them. That is a third way of coming back, so an enum with `onceSeenGone`, `atOnce` and `inSteps` describes the cases better than a second bool, which would allow a meaningless combination of the two.

For `inSteps` with the folder `a/b`, the test makes `a`, lets the watcher look, makes `b`, and lets it look again. Each look uses `after(0ms)`, so the time stays where it was. No report can be due there whether or not the watcher treats an empty folder as a change, because any change it did note would still have the settle time ahead of it. The expectation of no report is therefore safe without fixing a behaviour that nobody has specified. The files written afterwards must then appear as one change of both.

The table gains cases from these combinations: a deleted folder whose parent stays, a renamed folder replaced at once, and three returns in steps. I leave out a renamed ancestor, such as moving `a` while the files are in `a/b`. An inotify watch on `a/b` is not told about that rename, so I have no grounds to expect a report, and a test should not invent one.

A second form of sharing needs its own test. Suppose the song is in the scratch folder and the other watched file is in the subfolder `settings`. When the subfolder is deleted, the nearest folder above it is the one already watched for the song. When the subfolder returns, the waiting file moves back down, and a careless release would end the song's watch as well. The test checks the song after the loss, and checks both files after the return.

The test of a folder being renamed becomes sharper in the same spirit. It watches `inFolder`, `song` and `beside`, with `song` outside the folder that moves and placed between the other two. The report must be `inFolder` and `beside`, in that order and without `song`. Afterwards I save the song file in `moved`, where nothing is watched by path any more, and expect silence. A watcher still listening to the old folder would report that save as a change of a file which is no longer there.

The check after a return is currently one in-place save. A re-armed watch should serve the other kinds of saving as well, since a rename and a delete-and-create produce different events from a plain write. A small helper, `expectFollowed`, saves a given file in each way and expects exactly that file each time, then lets ten settle times pass without a report. SaveTest already lists the four kinds in its instantiation, so I give the list a name, `kSaveKinds`, and use it in both places; otherwise the two lists could drift apart.

That helper also needs the clock to move during a save in steps. It reuses the pause of six tenths of the settle time, which is 360 ms out of 600 ms. Two such pauses exceed the settle time together while neither does alone, so a watcher that timed the quiet from the first write after a folder's return would report a half-written file and fail.

`onceQuiet` is the remaining weak spot. It steps to 599 ms and then to 600 ms by its own arithmetic and never asks the watcher when it is due. The window waits in its own event loop for events or for `dueAt()`, so a wrong answer there would delay a report however correct `update()` is. If the events are taken at one hour on the stepped clock, `dueAt()` must be one hour plus 600 ms, and the helper now says so for each test that goes through it with a change pending.

After the report the helper expects `dueAt()` to be empty. This matters most while a folder is gone: the header says the watcher waits from a folder above, and that a further try is scheduled only for files no folder could be watched for. In these tests the scratch folder always exists, so a due time after the "gone" report would mean that the watcher had fallen back to retrying. I considered putting this check only in the folder tests, but the rule is the same for ordinary saves, and one place keeps it consistent.

All of this stays on the stepped clock, so the extra cases add no waiting and do not depend on how busy the machine is. The existing expectations survive within the wider ones: the song is still reported gone, back and saved, and the long quiet period at the end is still checked. What should be confirmed on a run is that every new combination passes with the watcher as it stands, since the expectations come from its stated contract.

@@ -33,6 +33,10 @@
 const Bytes kEarlier = {'M', 'T', 'h', 'd', 1, 2, 3};
 const Bytes kLater = {'M', 'T', 'h', 'd', 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// The ways of saving, for the tests that go through them all.
+constexpr SaveKind kSaveKinds[] = {SaveKind::inPlace, SaveKind::inSteps, SaveKind::byRename,
+                                   SaveKind::byDeleteCreate};
+
 // A watcher and the time it is told, which moves only when the test moves it.
 class SteppedWatcher {
 public:
@@ -45,12 +49,17 @@
     }
     // Takes the events waiting and moves the time on to when the files have
     // been quiet for the settle time; returns the change reported then, or
-    // none when nothing brought one about.
+    // none when nothing brought one about. The watcher must say it is due at
+    // that time, and at none once it has reported: a folder that is gone is
+    // watched for from one above, not tried again and again.
     std::optional<Files> onceQuiet() {
         if (std::optional<Files> files = after(0ms)) return files;
         if (!watcher_.settling()) return std::nullopt;
+        EXPECT_EQ(watcher_.dueAt(), now_ + kSettle);
         EXPECT_EQ(after(kSettle - 1ms), std::nullopt) << "reported before the settle time";
-        return after(1ms);
+        std::optional<Files> files = after(1ms);
+        EXPECT_EQ(watcher_.dueAt(), std::nullopt) << "due again with nothing to wait for";
+        return files;
     }
     FileWatcher& watcher() { return watcher_; }
 
@@ -58,6 +67,19 @@
     FileWatcher watcher_;
     FileWatcher::Clock::time_point now_{std::chrono::hours(1)};
 };
+
+// Saves `file` in each way of saving and expects every save to be one change,
+// of that file alone.
+void expectFollowed(SteppedWatcher& watching, const fs::path& file) {
+    for (const SaveKind kind : kSaveKinds) {
+        SCOPED_TRACE(file.string() + " saved " + std::string(saveKindName(kind)));
+        saveFile(kind, file, kLater, [&] {
+            EXPECT_EQ(watching.after(kSettle * 6 / 10), std::nullopt) << "half saved";
+        });
+        EXPECT_EQ(watching.onceQuiet(), Files{file});
+    }
+    EXPECT_EQ(watching.after(10 * kSettle), std::nullopt);
+}
 
 class FileWatcherTest : public ::testing::Test {
 protected:
@@ -85,8 +107,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveTest,
-                         ::testing::Values(SaveKind::inPlace, SaveKind::inSteps, SaveKind::byRename,
-                                           SaveKind::byDeleteCreate),
+                         ::testing::ValuesIn(kSaveKinds),
                          [](const auto& param) { return std::string(saveKindName(param.param)); });
 
 TEST_F(FileWatcherTest, SeesAFileThatIsNotThereYetAndTellsWhichFileChanged) {
@@ -124,33 +145,72 @@
     EXPECT_EQ(watching.onceQuiet(), Files{elsewhere});
 }
 
-TEST_F(FileWatcherTest, ReportsTheFolderGoingAwayAsAChange) {
-    fs::create_directory(dir.path() / "songs");
-    const fs::path inFolder = dir.path() / "songs" / "song.mid";
-    SteppedWatcher watching({inFolder});
-    fs::rename(dir.path() / "songs", dir.path() / "moved");
-    EXPECT_EQ(watching.onceQuiet(), Files{inFolder});
+// A folder that is gone is waited for from the one above, which may be
+// watched for a file of its own: neither the going nor the coming back may
+// end the watch on that file.
+TEST_F(FileWatcherTest, FollowsAFileAboveAFolderThatGoesAndComesBack) {
+    const fs::path below = dir.path() / "settings";
+    const fs::path elsewhere = below / "song.chirpomat";
+    fs::create_directory(below);
+    writeBytes(elsewhere, kEarlier);
+    SteppedWatcher watching({song, elsewhere});
+
+    fs::remove_all(below);
+    EXPECT_EQ(watching.onceQuiet(), Files{elsewhere}) << "gone";
+    expectFollowed(watching, song);
+
+    fs::create_directory(below);
+    writeBytes(elsewhere, kLater);
+    EXPECT_EQ(watching.onceQuiet(), Files{elsewhere}) << "back";
+    expectFollowed(watching, song);
+    expectFollowed(watching, elsewhere);
+}
+
+TEST_F(FileWatcherTest, ReportsAFolderGoingAwayAsAChangeOfEachFileInIt) {
+    const fs::path folder = dir.path() / "songs";
+    const fs::path moved = dir.path() / "moved";
+    const fs::path inFolder = folder / "song.mid";
+    const fs::path beside = folder / "song.chirpomat";
+    fs::create_directory(folder);
+    writeBytes(inFolder, kEarlier);
+    SteppedWatcher watching({inFolder, song, beside});
+    fs::rename(folder, moved);
+    EXPECT_EQ(watching.onceQuiet(), (Files{inFolder, beside}));
+
+    // Saved where the folder went, it is not the file watched any more.
+    saveFile(SaveKind::inPlace, moved / "song.mid", kLater);
+    EXPECT_EQ(watching.onceQuiet(), std::nullopt);
+    EXPECT_FALSE(watching.watcher().settling());
 }
 
 // A folder that goes away and comes back, as a project copied back over or
-// checked out anew: once the song is back in it, its saves are seen again.
+// checked out anew: once the song and its settings are back in it, the saves
+// of each are seen again.
 struct FolderCase {
     const char* name;
     const char* songFolder;  // under the scratch folder
     const char* removed;     // the folder taken away with everything in it
     bool movedAway;          // renamed elsewhere rather than deleted
-    bool backAtOnce;         // back before the watcher has seen it go
+    enum class Back {
+        onceSeenGone,  // whole, after the watcher has reported it gone
+        atOnce,        // whole, before the watcher has seen it go
+        inSteps,       // reported gone, then folder by folder, the watcher looking after each
+    } back;
 };
+using Back = FolderCase::Back;
 
 class FolderBackTest : public FileWatcherTest, public ::testing::WithParamInterface<FolderCase> {};
 
-TEST_P(FolderBackTest, FollowsTheSongAgainOnceItsFolderIsBack) {
+TEST_P(FolderBackTest, FollowsBothFilesAgainOnceTheirFolderIsBack) {
     const FolderCase& c = GetParam();
     const fs::path folder = dir.path() / c.songFolder;
     const fs::path inFolder = folder / "song.mid";
+    const fs::path beside = folder / "song.chirpomat";
+    const Files both{inFolder, beside};
     fs::create_directories(folder);
     writeBytes(inFolder, kEarlier);
-    SteppedWatcher watching({inFolder});
+    writeBytes(beside, kEarlier);
+    SteppedWatcher watching(both);
 
     const fs::path removed = dir.path() / c.removed;
     if (c.movedAway) {
@@ -158,25 +218,41 @@
     } else {
         fs::remove_all(removed);
     }
-    if (!c.backAtOnce) {
-        EXPECT_EQ(watching.onceQuiet(), Files{inFolder}) << "gone";
-    }
-    fs::create_directories(folder);
+    if (c.back != Back::atOnce) {
+        EXPECT_EQ(watching.onceQuiet(), both) << "gone";
+    }
+    if (c.back == Back::inSteps) {
+        // The time stands still meanwhile, so nothing can be due yet.
+        fs::path step = dir.path();
+        for (const fs::path& name : fs::path(c.songFolder)) {
+            step /= name;
+            fs::create_directory(step);
+            EXPECT_EQ(watching.after(0ms), std::nullopt) << step.string() << " is still empty";
+        }
+    } else {
+        fs::create_directories(folder);
+    }
     writeBytes(inFolder, kLater);
-    EXPECT_EQ(watching.onceQuiet(), Files{inFolder}) << "back";
-
-    // Saved again, in the folder made anew.
-    saveFile(SaveKind::inPlace, inFolder, kEarlier);
-    EXPECT_EQ(watching.onceQuiet(), Files{inFolder}) << "saved";
-    EXPECT_EQ(watching.after(10 * kSettle), std::nullopt);
+    writeBytes(beside, kLater);
+    EXPECT_EQ(watching.onceQuiet(), both) << "back";
+
+    // Each saved again, in the folder made anew.
+    expectFollowed(watching, inFolder);
+    expectFollowed(watching, beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FolderBackTest,
-    ::testing::Values(FolderCase{"Deleted", "d", "d", false, false},
-                      FolderCase{"DeletedWithTheFolderAbove", "a/b", "a", false, false},
-                      FolderCase{"RenamedAway", "d", "d", true, false},
-                      FolderCase{"DeletedAndBackAtOnce", "d", "d", false, true}),
+    ::testing::Values(
+        FolderCase{"Deleted", "d", "d", false, Back::onceSeenGone},
+        FolderCase{"DeletedWithTheFolderAbove", "a/b", "a", false, Back::onceSeenGone},
+        FolderCase{"DeletedBelowAFolderThatStays", "a/b", "a/b", false, Back::onceSeenGone},
+        FolderCase{"RenamedAway", "d", "d", true, Back::onceSeenGone},
+        FolderCase{"DeletedAndBackAtOnce", "d", "d", false, Back::atOnce},
+        FolderCase{"RenamedAwayAndBackAtOnce", "d", "d", true, Back::atOnce},
+        FolderCase{"DeletedAndBackInSteps", "d", "d", false, Back::inSteps},
+        FolderCase{"DeletedWithTheFolderAboveAndBackInSteps", "a/b", "a", false, Back::inSteps},
+        FolderCase{"RenamedAwayAndBackInSteps", "d", "d", true, Back::inSteps}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The watcher counts the settle from the last event it took: two saves
